The half of the computer player that picks its attacks, throws and skills is hard to tune. The distances to an opponent, the charge limits of the aura and stock punches, and the codes for tap requests, throw skills and charge skills are bare numbers in the conditions. The held-weapon throws and the charged punches are also decided in nested or repeated tests that are easy to misread.

Please rewrite these decisions so that the figures have names and each rule reads plainly. Play must stay identical, including which random numbers are drawn and in what order, because replays depend on them.

The steering constants at the top of the file already show how this code wants its figures kept: `ATTACK_REACH_Y` and `ATTACK_MIN_X` each have a name and a comment saying what they are for. The attack and skill decisions do not follow that habit. They ask for an opponent within 32, 64, 80, 128 or 320, compare a frame counter with 37 and a charge level with 3, and store 1 or 2 in `tapRequest_`. To change one of these figures safely, I first have to work out what it means from the condition around it.

The helper `OpponentClose` adds to the problem. Its last argument is an integer that is really a yes or no: 0 looks on both sides and 1 only in front. A call such as `OpponentClose(f, 32, 0)` therefore says nothing by itself. In these decisions the combinations are regular: the search on both sides always uses 32 pixels, and every other distance goes with the search in front. Two helpers, `OpponentBeside` and `OpponentAhead`, express that directly, and the flag disappears from the rules.

The hard constraint is the random stream. The brain's header states that chances are drawn only when their rule is reached, in a fixed order, so that a replay draws the same numbers as the battle it recorded. One additional `Percent` call, or one fewer, would shift every later draw in the battle. So I treat this as a rewrite with no change in behaviour, and I check each condition for where its draw falls as well as for its result.

`UseHeldWeapon` needs the most care. On the ground it draws `Percent(50)` and, if that succeeds, tries a running throw and then a jump throw. In the air it makes no draw and tries only the jump throw. All three branches also require `IsRunning`. The nesting hides the fact that the kick press is the same action in both cases and that only the skill bit differs.

I flatten this into early exits. A standing fighter whose draw fails returns false, and then a fighter that is not running returns false. After that, the bit to test is the running throw when standing and the jump throw when airborne, and a set bit presses kick. The last rule is the jump itself, which needs a standing fighter with the jump-throw bit that can jump. The draw has to stay ahead of the running test, because today a standing fighter draws even when it is not running. Swapping these two tests would look harmless and would break replays.

Take a standing, running fighter with `throwSkills_` at 2 that can jump and whose 50 percent draw succeeds. Under the present lines the test of bit 1 fails, the test of bit 2 passes, and `RequestJump(CPU_JUMP_LONG)` is called with true returned. Under the new lines the running-throw bit is clear, so the kick is skipped, and the final rule makes the same long jump request and returns true. If the same fighter is airborne, both versions make no draw at this point, set `kick_` to 1 and return true.

Starting a charged punch is written twice today, once for `chargePunch_` at 1 and once for 2, and each copy repeats the `punch_ == 0` test, the 5 percent draw and the count of 20. The value cannot be 1 and 2 at once, so at most one of the two statements draws in a step. I move the part that differs into `MayBeginCharge` and keep a single draw as the last term. The draw is still reached only when the skill matches, the release action is not running, `punch_` is 0 and, for the stock punch, the level is below 3.

Once a stock punch is under way, the present code nests a check for level 3 inside the branch for letting go. I split this into two plain statements: `punch_` becomes 0 when `ReleasesStockPunch` holds and 1 otherwise, and `guard_` is set at full charge. At level 2 with an opponent within 32 pixels, both versions leave `punch_` at 0 and do not touch `guard_`. At level 3 both give `punch_` 0 and `guard_` 1, and neither asks about opponents, since the level test comes first.

For the aura punch, the press is kept while the frame counter is below 37 or while no opponent is within 320 pixels in front. `KeepsAuraCharging` preserves that order, so the opponent search still happens only from frame 37 on. At frame 36 the answer is to keep holding, whoever is near. At frame 37 with an opponent ahead, the punch is let go. No draw is involved, but I see no reason to change when the world is queried.

`UseSkillsOnFoot` also has a local `c` that turns a screw dash into a run and otherwise copies the action. It serves two tests. For the landing attack the mapping makes no difference, because neither a run nor a screw dash is `ACT_LAND_B`, so that test can read `a` directly. For the nitro attack the mapping means that either action counts, which a boolean called `running` says outright. The screw dash rule keeps testing `ACT_RUN` alone, because a fighter already in the dash must not ask for it again there.

The remaining figures only need names. The slide at a target keeps its 4800 across, the ordinary strike keeps 3200 across and 800 in height, and the special character keeps 4000 for both. The special teams keep 6400 and 3200 on the ground, and 3200 by 800 in the air. Where a rule compares depth with 500, I use `ATTACK_REACH_Y`, which has that value and already means the depth at which a target can be attacked. The strict comparisons stay strict, so a depth of exactly 500 is still out of reach.

I considered new member functions for the charge rules, but those would have to be declared in the class, and the rules need only the fighter and one skill value. Free functions beside `Percent` and `Chance` suit them better and keep the class interface as it is. I also considered a table of skills with distance, chance and button. The rules differ too much in their actions and draw order for that, and a table would hide the order that replays depend on.

The chances stay as literals inside their `Percent` and `Chance` calls. `Percent(5)` already reads as what it is, and its place in the condition matters as much as its value. The names for the tap requests also go into `TapUpOrDown`, because a code that is named where it is written and bare where it is read would be only half an improvement. The two throw bits match the meaning the header gives to `throwSkills_`.

A useful test fixes the random seed, runs `DecideActions` with the fighter in chosen states, and compares the buttons, the requests and the next random number with the present results. The cases most worth pinning are a standing armed fighter that is not running, which must still consume the 50 percent draw, and an airborne one, which must not. I would add the stock punch at levels 0, 2 and 3 with and without an opponent beside it, and the aura punch at frames 36 and 37. The strike limits deserve checks at exactly 3200 across and 500 in depth, both of which must stay out of reach for an ordinary fighter that is not running.

@@ -36,6 +36,33 @@
 constexpr int32_t ATTACK_REACH_Y = 500;
 // Nearer than this in x the fighter attacks no one: it steps back first.
 constexpr int32_t ATTACK_MIN_X = 400;
+// The second taps of tapRequest_, the bits of throwSkills_ and the charged
+// punches of chargePunch_.
+constexpr uint8_t CPU_TAP_UP = 1, CPU_TAP_DOWN = 2;
+constexpr uint8_t CPU_THROW_RUNNING = 1, CPU_THROW_JUMPING = 2;
+constexpr uint8_t CPU_CHARGE_AURA = 1, CPU_CHARGE_STOCK = 2;
+// How near across an opponent must be for a weapon or a skill, in pixels:
+// beside the fighter on either side, the others only in front of it.
+constexpr int32_t BESIDE_PIXELS = 32;
+constexpr int32_t AHEAD_PIXELS = 128;
+constexpr int32_t SPIN_KICK_FALL_PIXELS = 64;  // no longer rising
+constexpr int32_t TORPEDO_PIXELS = 80;
+constexpr int32_t AURA_PIXELS = 320;
+// The charged punches: the punch count that begins one, the frames an aura
+// punch is held whoever is near, and the full charge of a stock punch.
+constexpr uint8_t CHARGE_PRESS = 20;
+constexpr int32_t AURA_CHARGE_FRAMES = 37;
+constexpr uint8_t STOCK_FULL_LEVEL = 3;
+// How near the target must be for a strike, a slide downhill and the special
+// teams' attacks, in 1/100 pixel.
+constexpr int32_t STRIKE_REACH_X = 3200;
+constexpr int32_t STRIKE_REACH_Z = 800;
+constexpr int32_t SPECIAL_STRIKE_REACH = 4000;  // a special character's, across and in height
+constexpr int32_t SLIDE_REACH_X = 4800;
+constexpr int32_t TEAM_A_REACH_X = 6400;
+constexpr int32_t TEAM_B_REACH_X = 3200;
+constexpr int32_t TEAM_AIR_REACH_X = 3200;
+constexpr int32_t TEAM_AIR_REACH_Y = 800;
 
 bool Percent(int32_t x) { return Random() % 100 < x; }
 bool Chance(int32_t a, int32_t b) { return Random() % b < a; }
@@ -52,7 +79,23 @@
   else if (run > -32000 && run < 32000)
     run = static_cast<int16_t>(run + input);
 }
-bool OpponentClose(const Fighter& f, int32_t px, int32_t front) { return GetCpuWorld().IsOpponentClose(f, px, front); }
+bool OpponentBeside(const Fighter& f) { return GetCpuWorld().IsOpponentClose(f, BESIDE_PIXELS, 0); }
+bool OpponentAhead(const Fighter& f, int32_t px) { return GetCpuWorld().IsOpponentClose(f, px, 1); }
+// Whether action `a` and the charge so far let the fighter begin the charged
+// punch of `chargeSkill`.
+bool MayBeginCharge(const Fighter& f, uint8_t chargeSkill, int32_t a) {
+  if (chargeSkill == CPU_CHARGE_AURA) return a != ACT_AURA_PUNCH_RELEASE;
+  return chargeSkill == CPU_CHARGE_STOCK && f.GetChargeLevel() < STOCK_FULL_LEVEL && a != ACT_STOCK_PUNCH_RELEASE;
+}
+// An aura punch is held for its first frames, then until an opponent is ahead.
+bool KeepsAuraCharging(const Fighter& f) {
+  return f.GetFrameCounter() < AURA_CHARGE_FRAMES || !OpponentAhead(f, AURA_PIXELS);
+}
+// A stock punch is let go at full charge, or at any charge beside an opponent.
+bool ReleasesStockPunch(const Fighter& f) {
+  const uint8_t level = f.GetChargeLevel();
+  return level == STOCK_FULL_LEVEL || (level > 0 && OpponentBeside(f));
+}
 
 }  // namespace
 
@@ -429,10 +472,10 @@
 
 // The second tap up or down that a skill asked for.
 void CpuBrain::TapUpOrDown(const Fighter& f) {
-  if (tapRequest_ == 1) {
+  if (tapRequest_ == CPU_TAP_UP) {
     stickY_ = static_cast<int8_t>(OddStep() ? -1 : 0);
     if (f.GetUpTapState() == 2) tapRequest_ = 0;
-  } else if (tapRequest_ == 2) {
+  } else if (tapRequest_ == CPU_TAP_DOWN) {
     stickY_ = static_cast<int8_t>(OddStep() ? 1 : 0);
     if (f.GetDownTapState() == 2) tapRequest_ = 0;
   }
@@ -480,7 +523,7 @@
   const int32_t a = f.GetAction();
 
   if (!armed) {
-    if (Percent(5) && f.HasSkill(SKILL_HUMAN_DRILL) && OpponentClose(f, 32, 0)) tapRequest_ = 2;
+    if (Percent(5) && f.HasSkill(SKILL_HUMAN_DRILL) && OpponentBeside(f)) tapRequest_ = CPU_TAP_DOWN;
   } else if (UseHeldWeapon(f, standing)) {
     return;
   }
@@ -500,27 +543,25 @@
 // chosen, which ends the decisions.
 bool CpuBrain::UseHeldWeapon(const Fighter& f, bool standing) {
   const int32_t kind = GetFighterServices().GetHeldWeaponKind(f);
-  if (stickWeaponSkill_ && kind >= 0 && WeaponKindHasProperty(WEAPON_CLASS_STAFF, kind) && OpponentClose(f, 32, 0)) {
+  if (stickWeaponSkill_ && kind >= 0 && WeaponKindHasProperty(WEAPON_CLASS_STAFF, kind) && OpponentBeside(f)) {
     punch_ = 1;
     return true;
   }
-  if (!throwSkills_ && Chance(throwShare_ + 1, 1000) && OpponentClose(f, 128, 1)) {
+  if (!throwSkills_ && Chance(throwShare_ + 1, 1000) && OpponentAhead(f, AHEAD_PIXELS)) {
     kick_ = 1;
     return true;
   }
-  if (standing) {
-    if (Percent(50)) {
-      if ((throwSkills_ & 1) && f.IsRunning()) {
-        kick_ = 1;
-        return true;
-      }
-      if ((throwSkills_ & 2) && f.IsRunning() && f.CanJump()) {
-        RequestJump(CPU_JUMP_LONG);
-        return true;
-      }
-    }
-  } else if ((throwSkills_ & 2) && f.IsRunning()) {
+  // The throwing skills. On the ground the chance is drawn whether the
+  // fighter runs or not: a replay counts on the draw.
+  if (standing && !Percent(50)) return false;
+  if (!f.IsRunning()) return false;
+  if (throwSkills_ & (standing ? CPU_THROW_RUNNING : CPU_THROW_JUMPING)) {
     kick_ = 1;
+    return true;
+  }
+  // Up first for a jump throw, which is made in the air.
+  if (standing && (throwSkills_ & CPU_THROW_JUMPING) && f.CanJump()) {
+    RequestJump(CPU_JUMP_LONG);
     return true;
   }
   return false;
@@ -529,43 +570,37 @@
 // The unarmed skills on the ground: landing attacks, dashes, charged
 // punches, the weapon lift and the dizzy blast.
 void CpuBrain::UseSkillsOnFoot(const Fighter& f, int32_t a) {
-  const int32_t c = a == ACT_SCREW_DASH ? ACT_RUN : a;
-  if (c == ACT_LAND_B && (landingPunch_ || landingKick_) && Percent(20) && OpponentClose(f, 128, 1)) {
+  const bool running = a == ACT_RUN || a == ACT_SCREW_DASH;
+  if (a == ACT_LAND_B && (landingPunch_ || landingKick_) && Percent(20) && OpponentAhead(f, AHEAD_PIXELS)) {
     const bool usePunch = landingPunch_ && landingKick_ ? Percent(punchShare_) : landingPunch_ != 0;
     if (usePunch)
       punch_ = 1;
     else
       kick_ = 1;
   }
-  if (a == ACT_RUN && f.HasSkill(SKILL_SCREW_DASH) && Percent(10) && OpponentClose(f, 128, 1)) runRequest_ = 1;
-  if (c == ACT_RUN && f.HasSkill(SKILL_NITRO_ATTACK) && Percent(10) && FindOpponentInFront(&f)) runRequest_ = 1;
-  if (chargePunch_ == 1 && a != ACT_AURA_PUNCH_RELEASE && punch_ == 0 && Percent(5)) punch_ = 20;
-  if (chargePunch_ == 2 && f.GetChargeLevel() < 3 && a != ACT_STOCK_PUNCH_RELEASE && punch_ == 0 && Percent(5))
-    punch_ = 20;
-  if (a == ACT_AURA_PUNCH) punch_ = f.GetFrameCounter() < 37 || !OpponentClose(f, 320, 1) ? 1 : 0;
+  if (a == ACT_RUN && f.HasSkill(SKILL_SCREW_DASH) && Percent(10) && OpponentAhead(f, AHEAD_PIXELS)) runRequest_ = 1;
+  if (running && f.HasSkill(SKILL_NITRO_ATTACK) && Percent(10) && FindOpponentInFront(&f)) runRequest_ = 1;
+  if (punch_ == 0 && MayBeginCharge(f, chargePunch_, a) && Percent(5)) punch_ = CHARGE_PRESS;
+  if (a == ACT_AURA_PUNCH) punch_ = KeepsAuraCharging(f) ? 1 : 0;
   if (a == ACT_STOCK_PUNCH) {
-    const uint8_t level = f.GetChargeLevel();
-    if (level == 3 || (level > 0 && OpponentClose(f, 32, 0))) {
-      punch_ = 0;
-      if (level == 3) guard_ = 1;
-    } else {
-      punch_ = 1;
-    }
+    punch_ = ReleasesStockPunch(f) ? 0 : 1;
+    if (f.GetChargeLevel() == STOCK_FULL_LEVEL) guard_ = 1;
   }
   // The lift's own press is Think's, which makes it in every mode.
   if (upUpSkill_ && a != ACT_WEAPON_LIFT && a != ACT_WEAPON_HURL && Percent(3) && CountFreeWeapons() > 0) {
-    tapRequest_ = 1;
+    tapRequest_ = CPU_TAP_UP;
     pressFrame_ = 60 + 30 * (Random() % 9);
   }
-  if (a == ACT_DIZZY && f.HasSkill(SKILL_BIG_BANG)) tapRequest_ = 1;
+  if (a == ACT_DIZZY && f.HasSkill(SKILL_BIG_BANG)) tapRequest_ = CPU_TAP_UP;
 }
 
 // The unarmed skills in the air: the spin kick, the torpedo and the
 // transformation.
 void CpuBrain::UseSkillsInAir(const Fighter& f, int32_t a) {
-  if (a == ACT_RUNNING_JUMP && f.HasSkill(SKILL_HIGH_SPIN_KICK) && OpponentClose(f, f.GetVz() < 0 ? 128 : 64, 1))
+  if (a == ACT_RUNNING_JUMP && f.HasSkill(SKILL_HIGH_SPIN_KICK) &&
+      OpponentAhead(f, f.GetVz() < 0 ? AHEAD_PIXELS : SPIN_KICK_FALL_PIXELS))
     stickY_ = 1;
-  if (f.HasSkill(SKILL_SELF_TORPEDO) && Percent(5) && OpponentClose(f, 80, 1)) {
+  if (f.HasSkill(SKILL_SELF_TORPEDO) && Percent(5) && OpponentAhead(f, TORPEDO_PIXELS)) {
     stickY_ = 1;
     punch_ = 1;
   }
@@ -585,16 +620,17 @@
   if (!Percent(10)) return;
   const uint8_t slope = GetControlWorld().GetSlope(f.GetX() / WORLD_CELL, f.GetY() / WORLD_CELL);
   const bool downhill = slope != 0 && ((slope % 2 == 1) ? f.GetFacing() != 1 : f.GetFacing() == 1);
-  if (downhill && f.GetSideTapState() == 0 && !armed && standing && adx < 4800 && ady < 500 && targetInFront)
-    tapRequest_ = 2;
+  if (downhill && f.GetSideTapState() == 0 && !armed && standing && adx < SLIDE_REACH_X && ady < ATTACK_REACH_Y &&
+      targetInFront)
+    tapRequest_ = CPU_TAP_DOWN;
 }
 
 // A punch or a kick (a swing or a throw when armed) at a target in reach,
 // by the fighter's shares.
 void CpuBrain::StrikeTargetInReach(const Fighter& f, int32_t adx, int32_t ady, int32_t adz, bool armed, int32_t a) {
   const bool special = f.GetKind() == KIND_SPECIAL_CHARACTER;
-  int32_t rx = special ? 4000 : 3200;
-  const int32_t rz = special ? 4000 : 800;
+  int32_t rx = special ? SPECIAL_STRIKE_REACH : STRIKE_REACH_X;
+  const int32_t rz = special ? SPECIAL_STRIKE_REACH : STRIKE_REACH_Z;
   if (a == ACT_RUN) rx += 10 * std::abs(f.GetVx());
   if (adx >= ATTACK_MIN_X && adx < rx && ady < ATTACK_REACH_Y && adz < rz) {
     if (Percent(armed ? swingShare_ : punchShare_))
@@ -607,10 +643,10 @@
 // The special teams' own attacks, asked for when the target is near.
 void CpuBrain::UseTeamSpecial(const Fighter& f, int32_t adx, int32_t ady, bool standing) {
   if (f.GetKind() != KIND_SPECIAL_TEAM_A && f.GetKind() != KIND_SPECIAL_TEAM_B) return;
-  const int32_t reach = f.GetKind() == KIND_SPECIAL_TEAM_A ? 6400 : 3200;
+  const int32_t reach = f.GetKind() == KIND_SPECIAL_TEAM_A ? TEAM_A_REACH_X : TEAM_B_REACH_X;
   if (standing) {
-    if (Percent(10) && adx < reach && ady < 500) specialRequest_ = Chance(1, 3) ? 2 : 1;
-  } else if (Percent(10) && adx < 3200 && ady < 800 && f.GetZ() <= 0) {
+    if (Percent(10) && adx < reach && ady < ATTACK_REACH_Y) specialRequest_ = Chance(1, 3) ? 2 : 1;
+  } else if (Percent(10) && adx < TEAM_AIR_REACH_X && ady < TEAM_AIR_REACH_Y && f.GetZ() <= 0) {
     // Not from below the floor, which only a pit lets a fighter sink under:
     // the rise lifts 16 pixels with no speed across, so it never climbs out,
     // and it would hold the fighter hanging in the pit for its 80 steps.
